On a dark desktop, an edit box whose model sets only one of its two colours can become unreadable. A pale yellow background gets the desktop's white text, and navy text lands on the desktop's near-black background. The colour the model leaves at its default must not make the other one illegible. Where the desktop's own colour still reads well beside the designed one, keep it. A box that sets both colours, or neither, should look as it does now. Where the text colour has to be replaced, a disabled box must still look greyed out.

`applyColors` starts from a palette with an empty resolve mask and sets `Base` only when the background differs from `colors::Window`, and `Text` only when the text differs from `colors::WindowText`. Each test stands alone. Whatever is not set is inherited, so the missing half of the pair comes from the desktop.

That works as long as the desktop resembles the colours the models were designed against, which are black on white. On a dark desktop the inherited half is the opposite of what the designer had in mind. The result is a designed colour beside a colour nobody chose to go with it. Callers do reach this case: the memo-like views pass the model's `color()` and its font's `color` directly, and either one can be at its default while the other is not.

Take `colors::InfoTip`, 0xFFFFE1, with the default text, on a desktop whose text is white. The present lines set `Base` to pale yellow and leave `Text` white. The contrast ratio of that pair is about 1.02, so the text practically vanishes. With the new lines, `Text` becomes black and the ratio is about 20.6.

The mirror case is `colors::Navy` text with the default background, on a desktop whose `Base` is 0x1E1E1E. Today navy is drawn on near-black, at a ratio of about 1.04. The new lines set `Base` to white, which gives about 16. `colors::Red` on the same dark base has a ratio of about 4.2, which reads well enough, so that box keeps the desktop's dark background.

The simplest cure would be to apply both model colours whenever either one is designed. I decide against it because it would turn every box with red text white in the middle of a dark window, and it would override a desktop's slightly softened black for no gain. The default colour should step in only where the desktop's colour fails, so I need a measure of legibility. The WCAG contrast ratio is well defined and short to compute, and its minimum for large text, 3, is a reasonable limit below which I call a pair hard to read.

A threshold alone is not quite enough. Yellow text on a white desktop is below 3 as well, and replacing the desktop's white with the model's white would improve nothing, yet it would also override the `Base` of the disabled group, which a style may tint. So `mustReplace` also requires that the fallback reads better than the desktop's colour. For yellow on white the two ratios are equal, and the palette stays as it is today. On a desktop with black text on white, the replacement therefore never happens.

The desktop's colours have to come from the right place. `widget->palette()` is tempting, but it already contains whatever an earlier call to `applyColors` set. A box that received black text on the first call would then look legible on the second call, lose its override and turn unreadable again. `QApplication::palette(widget)` gives the application's palette for that class of widget, without the widget's own overrides, so repeated calls with the same colours give the same answer.

The disabled state needs care once `Text` is overridden. `setColor` without a group writes the active, inactive and disabled groups together, so a plain black override would make a disabled box look editable. After setting the replacement text I therefore set the disabled group to a colour halfway between text and background. For black on `InfoTip` that is (127, 127, 112), which is clearly weaker but still readable. A text colour the model designs itself is written to all groups today, and I leave that alone because it is a separate question.

When both colours are designed, the designer has chosen the pair, and both are applied exactly as now, even if the contrast is poor. When both are at their defaults, nothing is set and the desktop's palette shows through. The comparison runs only when exactly one of the two is designed, so the common default box does not pay for a palette lookup.

One limit remains. The decision is made when `applyColors` runs, so a desktop that switches from light to dark while the window is open is judged again only at the next call. The views probably call it on each refresh of their model, so the state would correct itself then, but reacting to the switch itself would belong in the views and not in this function.

The helpers are small and go into the unnamed namespace beside `fontInstalled`, ahead of their only user. The function's signature does not change, so callers need nothing new. The extra headers are `QApplication` for the desktop palette, `<cmath>` for `std::pow`, and `<algorithm>` for `std::max` and `std::min`.

A test should install a dark application palette and check the `InfoTip` box for black active text and a disabled text that is neither black nor the background. It should check that navy text gets a white `Base` while red text keeps the dark one. It should call `applyColors` twice with the same arguments and expect the same palette, which guards against reading the widget's own colours. Finally, it should return both colours to their defaults and expect the desktop's colours again, and repeat the `InfoTip` case under a light palette to see that its text is left alone.

@@ -3,10 +3,13 @@
 #include "ui/Dialogs.h"
 #include "ui/Dispatch.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace ui::qt {
@@ -50,6 +53,40 @@
         it = known.emplace(family, QFontDatabase::hasFamily(QString::fromStdString(family))).first;
     return it->second;
 }
+
+/** The contrast under which a text is hard to read: the least that WCAG accepts, for large text. */
+constexpr double kLegibleContrast = 3.0;
+
+/** Relative luminance of a colour as WCAG defines it: 0 for black, 1 for white. */
+double luminance(const QColor& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+/** WCAG contrast ratio of two colours, in either order: 1 (the same) to 21 (black and white). */
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+/**
+ * Whether the desktop's colour gives way to `fallback` beside a designed colour: when the two are
+ * hard to tell apart and the fallback does better.
+ */
+bool mustReplace(const QColor& desktop, const QColor& fallback, const QColor& designed) {
+    const double present = contrast(desktop, designed);
+    return present < kLegibleContrast && contrast(fallback, designed) > present;
+}
+
+/** Halfway between a text and its background: the text of a disabled box. */
+QColor faded(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
 } // namespace
 
 void applyFont(QWidget* widget, const Font& font) {
@@ -68,8 +105,26 @@
 void applyColors(QWidget* widget, Color background, Color text) {
     QPalette pal;
     pal.setResolveMask(0);
-    if (background != colors::Window) pal.setColor(QPalette::Base, toQ(background));
-    if (text != colors::WindowText) pal.setColor(QPalette::Text, toQ(text));
+    const bool ownBackground = background != colors::Window;
+    const bool ownText = text != colors::WindowText;
+    const QColor base = toQ(background);
+    const QColor ink = toQ(text);
+    if (ownBackground) pal.setColor(QPalette::Base, base);
+    if (ownText) pal.setColor(QPalette::Text, ink);
+    if (ownBackground != ownText) {
+        // One colour designed, the other the desktop's: on a dark desktop they may not go together,
+        // and the model's default then replaces the desktop's. Not widget->palette(): it holds what
+        // an earlier call set.
+        const QPalette desktop = QApplication::palette(widget);
+        if (ownBackground) {
+            if (mustReplace(desktop.color(QPalette::Active, QPalette::Text), ink, base)) {
+                pal.setColor(QPalette::Text, ink);
+                pal.setColor(QPalette::Disabled, QPalette::Text, faded(ink, base));
+            }
+        } else if (mustReplace(desktop.color(QPalette::Active, QPalette::Base), base, ink)) {
+            pal.setColor(QPalette::Base, base);
+        }
+    }
     widget->setPalette(pal);
 }
 
